When an item that a test looks up is missing from the accessibility tree, the whole test process aborts, so the test functions and data rows after it never run. An item that is found but can't be pressed is hardly better: the failure is recorded, but the test function carries on as if the press had happened. Either problem should fail its own test function and stop it there. The message should name the item's role and name and, for a missing item, what else has that role. An alert check that fails should not cause a second, misleading failure about the answer.

The trouble starts in `find`. It returns the first interface with a matching role and name, and when there is none it calls `qFatal`, which aborts the process. The comment above it presents this as a convenience: callers never have to check for null. The price is that one missing button takes down the whole executable, and QtTest gets no chance to run the remaining functions and data rows.

The second weakness is in `press`. It is a `static void` function with a `QVERIFY` inside, and `QVERIFY` fails by returning from the function that contains it. So when the press action is absent, only `press` returns. The caller has no sign of this and continues with its next statement. The test is marked as failed, but whatever it reports afterwards describes a state that the press never produced.

`press` also calls `actionNames` on the result of `actionInterface()` without looking at it. An interface without actions yields null there, which would crash the process. That has the same effect as the `qFatal`: a fault in one item hides the results for all the others. `valueInterface()` in `progressHasItsValue` is used in the same unchecked way.

Take the loop in `everyButtonIsPressed` and suppose that the window no longer offers Stop. Today `find` prints "there is no Stop" and the process ends during the second pass. The message doesn't say which role was wanted, so I can't tell whether the item has vanished or merely changed its role. With the new code `find` returns null, `QVERIFY2` fails with a text that begins "there is no Button: Stop, only [", and the function returns. QtTest then goes on to the next function.

For the other case, suppose that the Done button of the settings sheet loses its press action. Today the `QVERIFY` in `press` fails, and `sheetsArePressed` nevertheless opens the about sheet and presses the link, with the settings sheet presumably still open. With the new code `press` returns a text that starts with the button's description and ends in "has no press action". The `QCOMPARE` around the call fails with it, and nothing after that line runs.

So `find` should return null and `press` should report back to its caller. I let `press` take the role and the name instead of an interface, because most of its calls only wrap a `find`. It returns a `QString` that is empty after a successful press and otherwise holds the reason. Callers write `QCOMPARE(press(...), QString())`, so the failure is raised in the test function itself and its early return does the right thing. I mark `press` as `[[nodiscard]]`, so the compiler can warn about a call that ignores the reason.

I considered keeping `press` as it is and asking `QTest::currentTestFailed()` after each call. That works, but it is easy to forget, and forgetting it brings today's behaviour back silently. Calling `QTest::qFail` inside the helpers and returning a bool has another drawback: the caller still needs its own check, so one fault would be reported twice. Throwing from the helpers is not attractive either, because QtTest does not treat an exception as an ordinary failed check in every version, and this file already distinguishes Qt versions around 6.8.

The text for a missing item comes from a helper of its own, `missing`, because both `press` and the direct callers of `find` need it. It lists the items of the wanted role, each in the form that `described` gives. I restrict the list to one role on purpose. The usual causes are a changed name or a changed role, and a list of the whole window would be long enough that QtTest might shorten it in a `QCOMPARE` message.

Some callers need the interface itself, because they read its state: the focusable check in the button loop, the two radio buttons, the focus after Tab in the alert, and the progress bar. Each of them now checks the pointer with `QVERIFY2` before using it. In `sheetsArePressed` I look up both radio buttons after the press, as the present lines do. That way the test doesn't rely on an interface surviving the change of the setting.

The alert test needs one more step, because its checks run in a lambda. A failing check there returns from the lambda only, and `withAlert` dismisses an alert that was left open. A dismissal counts as the last button, which is index 1 of the two here. In the row with `button` 0, the final comparison then fails as well, with 1 against 0, and suggests a wrong answer that nobody gave. In the row with `button` 1 it happens to agree. Returning after `withAlert` when the test has already failed leaves only the real cause in the report.

All existing checks stay, and they keep their order. The focusable check still comes before the press, the disabled Play button must still offer its press action and leave the call list alone, and the answer is still compared whenever the lambda got through. On a passing run the main additional work is a second lookup of each button in the loop, since `press` finds it again by name, and the text of `missing`, which `QVERIFY2` evaluates even when its check holds. That is negligible.

The new failure paths don't occur on a passing run, so they need a test of their own. Because the reasons are plain return values, a test can ask for them without failing itself. With no sheet open, the radio button Fullscreen must not be found, and `press` must say so. Asking for Cancel as a link must fail too, because Cancel is a button; this pins down that the role counts, not just the name.

Two more cases belong in that test. Asking for a button called Fullscreen must give a text that mentions "Button: Cancel", which shows that the alternatives are really listed. The window's main heading is found but should offer no press action, so `press` must return its description followed by " has no press action". After all of this the list of calls must still be empty, because a refused press may not reach the model.

What remains is the comment on `find`, which promises that callers never check for null. That promise becomes false, so it has to describe the new contract: null for no match, and a check by the caller. The old remark inside `press` about returning before `doAction` goes away with the `QVERIFY` it explains. In `progressHasItsValue` I also verify the value interface before reading from it, so that its absence is an ordinary failure too.

@@ -110,8 +110,9 @@
         }
         return read;
     }
-    // Returns the first match in reading order. A missing item ends the process, so callers never
-    // check for null.
+    // Returns the first match in reading order, or null if there is none. Callers check for null
+    // with QVERIFY2 and the text of `missing`, so that a missing item fails only their own test
+    // function.
     QAccessibleInterface *find(QAccessible::Role role, const QString &name) const
     {
         for (QAccessibleInterface *interface : all()) {
@@ -119,15 +120,37 @@
                 return interface;
             }
         }
-        qFatal("there is no %s", qPrintable(name));
-    }
-    static void press(QAccessibleInterface *interface)
-    {
+        return nullptr;
+    }
+    /// Says which item is missing, and which visible items have its role.
+    QString missing(QAccessible::Role role, const QString &name) const
+    {
+        QStringList others;
+        for (QAccessibleInterface *interface : all()) {
+            if (interface->role() == role) {
+                others << described(interface);
+            }
+        }
+        return u"there is no %1: %2, only [%3]"_s.arg(QLatin1String(qAccessibleRoleString(role)),
+                                                      name, others.join(u", "_s));
+    }
+    /// Finds an item and presses it. Returns the reason if that is impossible, and an empty text
+    /// after the press.
+    // A failed QVERIFY in here would return from press only, and the test function would go on. So
+    // the callers compare the result with an empty text.
+    [[nodiscard]] QString press(QAccessible::Role role, const QString &name) const
+    {
+        QAccessibleInterface *const item = find(role, name);
+        if (!item) {
+            return missing(role, name);
+        }
         const QString action = QAccessibleActionInterface::pressAction();
-        // If the item has no press action, the check fails the test and returns from press before
-        // doAction is reached.
-        QVERIFY(interface->actionInterface()->actionNames().contains(action));
-        interface->actionInterface()->doAction(action);
+        QAccessibleActionInterface *const actions = item->actionInterface();
+        if (!actions || !actions->actionNames().contains(action)) {
+            return described(item) + u" has no press action"_s;
+        }
+        actions->doAction(action);
+        return {};
     }
 
 private Q_SLOTS:
@@ -252,15 +275,16 @@
             // Only the Stop row runs with gameRunning true.
             view_->set({{u"gameRunning"_s, name == u"Stop"}});
             QAccessibleInterface *const button = find(QAccessible::Button, name);
-            QVERIFY(button->state().focusable);
-            press(button);
+            QVERIFY2(button, qPrintable(missing(QAccessible::Button, name)));
+            QVERIFY2(button->state().focusable, qPrintable(name));
+            QCOMPARE(press(QAccessible::Button, name), QString());
             // calls << call appends to the running list, so after the third button the expected
             // list is play, stop, cancel.
             QCOMPARE(view_->calls(), calls << call);
         }
         // With canPlay false, pressing Play must leave the call list unchanged.
         view_->set({{u"canPlay"_s, false}, {u"gameRunning"_s, false}});
-        press(find(QAccessible::Button, u"Play"_s));
+        QCOMPARE(press(QAccessible::Button, u"Play"_s), QString());
         QCOMPARE(view_->calls(), calls);
     }
 
@@ -269,12 +293,16 @@
         view_->openSheet(u"settings"_s);
         // Pressing a radio button checks it and unchecks the other one in its group. Done then
         // closes the sheet before the next one opens.
-        press(find(QAccessible::RadioButton, u"Fullscreen"_s));
-        QVERIFY(find(QAccessible::RadioButton, u"Fullscreen"_s)->state().checked);
-        QVERIFY(!find(QAccessible::RadioButton, u"Windowed"_s)->state().checked);
-        press(find(QAccessible::Button, u"Done"_s));
+        QCOMPARE(press(QAccessible::RadioButton, u"Fullscreen"_s), QString());
+        QAccessibleInterface *const fullscreen = find(QAccessible::RadioButton, u"Fullscreen"_s);
+        QVERIFY2(fullscreen, qPrintable(missing(QAccessible::RadioButton, u"Fullscreen"_s)));
+        QVERIFY(fullscreen->state().checked);
+        QAccessibleInterface *const windowed = find(QAccessible::RadioButton, u"Windowed"_s);
+        QVERIFY2(windowed, qPrintable(missing(QAccessible::RadioButton, u"Windowed"_s)));
+        QVERIFY(!windowed->state().checked);
+        QCOMPARE(press(QAccessible::Button, u"Done"_s), QString());
         view_->openSheet(u"about"_s);
-        press(find(QAccessible::Link, u"github.com/tessel-works/godot-brindle"_s));
+        QCOMPARE(press(QAccessible::Link, u"github.com/tessel-works/godot-brindle"_s), QString());
         QCOMPARE(view_->calls(), QStringList{u"openRepository"_s});
     }
 
@@ -297,6 +325,29 @@
         // name.
         QCOMPARE(announced, (QStringList{u"Ready|"_s, u"Needs something|The disk is full."_s,
                                          u"Needs something|It is still full."_s}));
+    }
+
+    // A failed press must come back as a reason, so that the other tests still run after it.
+    void whatCannotBePressedIsReported()
+    {
+        view_->set({{u"canCancel"_s, true}, {u"hasFailure"_s, true}});
+        // The sheet with this radio button is not open.
+        QVERIFY(!find(QAccessible::RadioButton, u"Fullscreen"_s));
+        const QString closed = press(QAccessible::RadioButton, u"Fullscreen"_s);
+        QVERIFY2(closed.startsWith(u"there is no RadioButton: Fullscreen"_s), qPrintable(closed));
+        // The right name is not enough, because Cancel is a button and not a link.
+        QVERIFY(!find(QAccessible::Link, u"Cancel"_s));
+        const QString wrongRole = press(QAccessible::Link, u"Cancel"_s);
+        QVERIFY2(wrongRole.startsWith(u"there is no Link: Cancel"_s), qPrintable(wrongRole));
+        // The reason lists the items that do have the role.
+        const QString wrongName = press(QAccessible::Button, u"Fullscreen"_s);
+        QVERIFY2(wrongName.startsWith(u"there is no Button: Fullscreen"_s), qPrintable(wrongName));
+        QVERIFY2(wrongName.contains(u"Button: Cancel"_s), qPrintable(wrongName));
+        // A heading is there, but it is only read.
+        QCOMPARE(press(QAccessible::Heading, u"Brindle"_s),
+                 u"Heading: Brindle has no press action"_s);
+        // None of these attempts may reach the model.
+        QCOMPARE(view_->calls(), QStringList());
     }
 
     void anAlertIsAnnouncedAndAnswered_data()
@@ -324,11 +375,18 @@
             QCOMPARE(reading(), expected);
             // Tab moves the focus from Quit, the default, to Keep open.
             QTest::keyClick(view_->window(), Qt::Key_Tab);
-            QVERIFY(find(QAccessible::Button, u"Keep open"_s)->state().focused);
+            QAccessibleInterface *const other = find(QAccessible::Button, u"Keep open"_s);
+            QVERIFY2(other, qPrintable(missing(QAccessible::Button, u"Keep open"_s)));
+            QVERIFY(other->state().focused);
             // The answer returned by withAlert is the index of the pressed button, 0 for Quit and
             // 1 for Keep open.
-            press(find(QAccessible::Button, question.buttons.at(button)));
+            QCOMPARE(press(QAccessible::Button, question.buttons.at(button)), QString());
         });
+        // A failed check above returns from the lambda only and leaves the alert open. withAlert
+        // then dismisses it, and that answer says nothing about the buttons.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(answer, button);
     }
 
@@ -340,7 +398,9 @@
                     {u"timeLeft"_s, u"About 2 minutes left"_s}});
         // The value range is 0 to 1, and the description carries the time left.
         QAccessibleInterface *const bar = find(QAccessible::ProgressBar, u"Progress"_s);
+        QVERIFY2(bar, qPrintable(missing(QAccessible::ProgressBar, u"Progress"_s)));
         QAccessibleValueInterface *const value = bar->valueInterface();
+        QVERIFY2(value, "the progress bar has no value");
         QCOMPARE(value->currentValue().toDouble(), 0.25);
         QCOMPARE(value->minimumValue().toDouble(), 0.0);
         QCOMPARE(value->maximumValue().toDouble(), 1.0);
